Some desktop entry checks can pass although the installer did nothing. The rerun test treats a file that is missing before and after as unchanged, so an icon that is never installed counts as untouched. The icon comparison also holds when neither picture can be read, and the test for rejected program paths accepts an installer that never ran as a refusal. These checks should fail when the files are absent or the installer does not work, and the rerun checks should say what happened to the file. Otherwise a broken installation can look correct.

The weakness is the same in three tests: absence is read as success. `stamp()` returns a default `Stamp` when `::stat` fails, and `operator==` compares only the inode and the two parts of the modification time. The comment in `stamp()` even says that two missing files compare equal. For a test whose claim is that a rerun leaves the installed files alone, that is the wrong answer, because a file that was never installed has not been left alone in any useful sense.

The icon in the rerun test shows this best. Suppose the installer writes the entry but no icon. `iconBefore` is then inode 0 with a modification time of 0 seconds and 0 nanoseconds, and the later `stamp(icon())` holds the same values. `EXPECT_TRUE(stamp(icon()) == iconBefore)` therefore passes after the second run and again after the program path changes. With the new lines `iconBefore.exists` is false, so `untouched(icon(), iconBefore)` fails and reports that the file was missing when it was stamped.

I could keep `operator==` and make it false whenever either side is missing. That would repair the `EXPECT_TRUE` lines, but an equality that is false for two identical values is surprising, and a failure would still print only that an expression was false. A function that returns `::testing::AssertionResult` suits this better, since it can tell four failures apart: missing at the first stamp, missing now, replaced, or written in place. The inode is compared before the modification time, so a file renamed into place is reported as replaced even though its time usually differs too. With that function in place nothing in the rerun test needs `operator==`, so it can go.

The opposite check needs care as well. After the install for the folder `two`, the test wants the entry to have been rewritten. `untouched()` also fails for a file that has disappeared, so `EXPECT_FALSE(untouched(entry(), entryBefore))` alone would accept a deleted entry. The present lines have the same property, and only the content check after them would notice. I assert that the entry exists first, so that the expected failure can only mean that the file was replaced or rewritten, or that it was missing at the first stamp, which the earlier check on the entry already reports.

The icon's content check has the same flaw by another route. `readFile` returns an empty string when a file cannot be read, so if both the installed icon and `resources/pictures/107.png` are unreadable, the comparison is between two empty strings and passes. The installer would probably refuse a missing picture before that point, but this check should not depend on it. Reading the source picture first and requiring it to be non-empty settles the matter, because an unreadable installed icon then differs from it.

The refusal test is the third place. `EXPECT_NE(install(program), 0)` accepts any non-zero result, including the -1 that the helper probably returns when the process cannot be started. If I read `install` rightly, it runs the script through bash, and bash exits with 127 when the script does not exist. In both situations no entry is written either, so the loop passes without any path having been examined.

Requiring a result greater than 0 excludes -1, but 127 would still pass. I do not want to pin the script's exact refusal status, since that is its own choice and still has to be checked. Instead, after both bad paths, the test installs a sound program into the same folders and requires status 0 and a regular file at `entry()`. A missing script then fails there. This also shows that `entry()` is where the installer writes, which gives the earlier `fs::exists` checks their meaning. The control has to come last, because it creates the very file whose absence the loop checks.

With a working installer, the outcomes stay as they are. A rerun that touches nothing yields the same inode and time with `exists` true on both sides, so `untouched()` succeeds. The cost is one more run of the installer in the refusal test.

@@ -57,18 +57,26 @@
 // Tells whether a file was touched: replacing it by a rename changes the inode, and writing it in
 // place changes the modification time, so both have to match.
 struct Stamp {
+    bool exists = false;
     ino_t inode = 0;
     struct timespec modified {};
-    bool operator==(const Stamp& other) const {
-        return inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
-    }
 };
 Stamp stamp(const fs::path& file) {
     struct stat status {};
-    // A missing file gives the zero stamp, so two missing files compare equal.
     if (::stat(file.c_str(), &status) != 0) return {};
-    return {status.st_ino, status.st_mtim};
+    return {true, status.st_ino, status.st_mtim};
+}
+
+// Whether the file is still the one that was stamped, with the reason when it is not. A file that
+// was missing then or is missing now is never untouched: it would hide an install that did nothing.
+::testing::AssertionResult untouched(const fs::path& file, const Stamp& before) {
+    const Stamp now = stamp(file);
+    if (!before.exists) return ::testing::AssertionFailure() << file.string() << " was missing when it was stamped";
+    if (!now.exists) return ::testing::AssertionFailure() << file.string() << " is missing now";
+    if (now.inode != before.inode) return ::testing::AssertionFailure() << file.string() << " was replaced";
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        return ::testing::AssertionFailure() << file.string() << " was written in place";
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopEntry : public ::testing::Test {
@@ -132,8 +140,10 @@
             << c.folder;
         EXPECT_EQ(runProgram({"desktop-file-validate", entry().string()}, {}), 0) << c.folder << "\n" << text;
     }
-    EXPECT_EQ(TestSupport::readFile(icon()),
-              TestSupport::readFile(TestSupport::sourceRoot() / "resources/pictures/107.png"));
+    // A file that cannot be read gives an empty string, and two of those would compare equal.
+    const std::string picture = TestSupport::readFile(TestSupport::sourceRoot() / "resources/pictures/107.png");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(TestSupport::readFile(icon()), picture);
 }
 
 TEST_F(DesktopEntry, TheDesktopLaunchesAProgramWhoseFolderAShellWouldSplitWithTheChosenFile) {
@@ -165,16 +175,18 @@
     // modification time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(install(first), 0);
-    EXPECT_TRUE(stamp(entry()) == entryBefore);
-    EXPECT_TRUE(stamp(icon()) == iconBefore);
+    EXPECT_TRUE(untouched(entry(), entryBefore));
+    EXPECT_TRUE(untouched(icon(), iconBefore));
     // Nothing was left behind beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
 
     ASSERT_EQ(install(makeProgram("two")), 0);
-    EXPECT_FALSE(stamp(entry()) == entryBefore);
+    // A missing entry is not untouched either, so it has to be there to count as rewritten.
+    ASSERT_TRUE(stamp(entry()).exists);
+    EXPECT_FALSE(untouched(entry(), entryBefore));
     // The folder "two" needs no quoting, so the path is followed directly by %f.
     EXPECT_NE(TestSupport::readFile(entry()).find("/two/lumora2 %f"), std::string::npos);
-    EXPECT_TRUE(stamp(icon()) == iconBefore);
+    EXPECT_TRUE(untouched(icon(), iconBefore));
 }
 
 TEST_F(DesktopEntry, WithoutXdgDataHomeTheEntryGoesUnderTheHomeFolder) {
@@ -189,9 +201,14 @@
     // The line break would end the Exec line early and turn the rest of the path into a line of
     // its own. Neither case may create the entry, so the folder needs no clearing between them.
     for (const std::string& program : {std::string("build/lumora2"), temp.str() + "/a\nb/lumora2"}) {
-        EXPECT_NE(install(program), 0) << program;
+        // A refusal is an exit status above 0; -1 would mean that the installer could not run.
+        EXPECT_GT(install(program), 0) << program;
         EXPECT_FALSE(fs::exists(entry())) << program;
     }
+    // bash also fails with a status above 0 when it cannot find the script. A sound path that
+    // installs into the same folders shows that the two paths above were really refused.
+    ASSERT_EQ(install(makeProgram("build")), 0);
+    EXPECT_TRUE(fs::is_regular_file(entry()));
 }
 
 } // namespace desktop_entry
